The list of people to chat with is built the long way round. `people()` first asks for the whole unarchived chat list, so groups, channels and official accounts are sorted by time and copied, and only then thrown away. An account with many groups pays for sorting conversations that the result never contains.

Each view of the chat list should sort only the conversations it shows. The contents and order must stay exactly as they are today: newest first by `sort_at` as text, with equal times in arrival order, and the engine's own order untouched.

There are two sources of a view here. `_sorted` walks `order_`, keeps the conversations whose `archived()` matches its argument, pairs each with its `sortAt()`, runs a stable sort and returns the threads. `list()` is `_sorted(false)` and `archived()` is `_sorted(true)`. For those two views, the work already matches the result, because nothing is sorted that is not also returned.

`people()` is different. It loops over `list()`, so it starts from a finished, sorted vector of every unarchived conversation. Only then does it test whether the thread is of type "direct", has an `other()` record, has a `public_key` there and is not `official`. Everything that fails this test has already had its key read, taken part in the sort and been copied into a vector that is about to be discarded. The cause is simply the order of the two steps: the narrow filter runs after the sort instead of before it.

Moving the filter forward cannot change the answer. The order of two conversations in a stable sort depends only on their keys and, when the keys are equal, on their positions in the input. Leaving out a third conversation changes neither of these. So filtering `order_` first and sorting the remainder gives the same sequence as sorting everything and filtering afterwards, including among equal keys.

An example shows it. Suppose `order_` holds a group `g` at "2024-05-03", a person `a` at "2024-05-01", an official account `o` at "2024-05-02" and a person `b` also at "2024-05-02", none of them archived, with `a` and `b` both having a public key. At present four keys are read and four entries are sorted into `g`, `o`, `b`, `a`, and the loop then keeps `b`, `a`. With the filter first, only `a` and `b` get a key, those two entries are sorted, and the result is again `b`, `a`.

The sorting step is therefore needed with two different filters, and I want it written once. A file-local function template, `newestFirst`, takes the vector in arrival order and a predicate. `_sorted` passes the archived test, and `people()` passes "not archived, and with a person". I prefer this to giving `_sorted` a second parameter, because `_sorted` is a member and its signature belongs to the class declaration. A template in an unnamed namespace needs no declaration elsewhere, and the predicate is called directly rather than through a `std::function`.

I also considered keeping the sorted list between calls, since that would help all three views. It would need to be invalidated whenever a conversation arrives, leaves or gets a new record, and `setData` on a `ChatThread` replaces the record, and with it possibly the sort key, without telling the engine. A stale order would be a worse fault than the work saved here, so the views stay computed on demand.

The test for a person moves into a small function, `withPerson`, with the same four conditions in the same sense. It deliberately does not look at `archived()`. Until now that exclusion came implicitly from starting at `list()`, so it is the one condition that could easily get lost in this rewrite. I state it in the predicate that `people()` passes, where a reader sees at once that archived chats are excluded.

Inside `newestFirst`, each entry holds the key and a pointer to the `ThreadPtr` in the given vector, not a copy of the shared pointer. The key is still read once per kept conversation, so the comparator never has to go back to the thread. The pointers stay valid because the function runs synchronously, takes the vector by const reference, and calls only const getters on the threads before copying the results out. The shared pointers are copied once, into the returned vector, so callers still get owning pointers and `order_` is only read.

The comparison itself must not be altered. Keys compare as `QString` with `>`, so they sort as text: conversations arriving with the keys "10", "9" and "9" come out as the first "9", the second "9", then "10". That holds under the present lines and under the new ones, because both use `std::stable_sort` with the same comparison. The comment explaining this moves along with the sort, since it describes a rule and not an accident.

The edge cases follow from the same loop. With no conversations, or none that the predicate accepts, nothing is ranked, and an empty vector comes back, as it does today. A direct chat whose `other()` is null is still rejected before its record is examined, because the pointer is tested ahead of `hasValue` and `isTrue`. An unarchived person appears in both `list()` and `people()` as the same `ChatThread` object, because both views copy shared pointers from `order_`.

The comment above the constructor needs a small correction. It says the list views filter the vector and sort copies, but what is sorted now is a set of short entries that refer to the vector. I reword it so that it says each view picks its conversations first and sorts only those. Its conclusion, that the arrival order stays untouched, remains true.

The existing key-sharing test already expects `people()` to hold one entry, `a`, with the official account left out, and that keeps its meaning. A further test should pin what this rewrite could break: an archived direct chat with a public key is absent from `people()`, two people with the same `sort_at` keep their arrival order even with a group between them, and `conversations()` has the same order before and after the views are read. Comparing `people()` with `list()` filtered by hand would cover the equivalence directly.

@@ -10,9 +10,43 @@
 
 namespace zv {
 
+namespace {
+
+// One conversation of a list view while the view is being sorted.
+struct Ranked {
+  QString sortAt;           // read once, so that the sort need not ask the conversation again
+  const ThreadPtr* thread;  // an entry of the vector given to newestFirst
+};
+
+// The conversations of `order` that `keep` accepts, newest first. What a view leaves out is dropped
+// before the sort; `order` itself is only read.
+template <class Keep>
+std::vector<ThreadPtr> newestFirst(const std::vector<ThreadPtr>& order, Keep keep) {
+  std::vector<Ranked> ranked;
+  for (const ThreadPtr& thread : order)
+    if (keep(*thread)) ranked.push_back({thread->sortAt(), &thread});
+  // Keys compare as text, so "9" comes before "10"; equal keys keep their arrival order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.sortAt > b.sortAt; });
+  std::vector<ThreadPtr> out;
+  out.reserve(ranked.size());
+  for (const Ranked& entry : ranked) out.push_back(*entry.thread);
+  return out;
+}
+
+// Whether a conversation is a direct chat with a person who has a public key and is not an official
+// account. Says nothing about the archive: the view asks that itself.
+bool withPerson(const ChatThread& thread) {
+  const Json* other = thread.other();
+  return thread.type() == u"direct" && other && hasValue(*other, "public_key") && !isTrue(*other, "official");
+}
+
+}  // namespace
+
 // Holds the engine's conversations in two structures: a vector in arrival order and a table of
-// slots by id. Lookups go through the table, while the list views filter the vector and sort
-// copies, so the arrival order stays untouched. A conversation taken out is remembered only
+// slots by id. Lookups go through the table, while each list view picks its conversations from the
+// vector and sorts only those, outside the vector, so the arrival order stays untouched. A
+// conversation taken out is remembered only
 // weakly, and its object is reused if the id returns while something still owns it. Decoding and
 // key lookups pass the private scalar to the key cache; the destructor wipes it.
 ChatCore::ChatCore(std::shared_ptr<ZeloApi> api, QString userId, QByteArray privateScalar)
@@ -37,15 +71,7 @@
 }
 
 std::vector<ThreadPtr> ChatCore::_sorted(bool archived) const {
-  std::vector<std::pair<QString, ThreadPtr>> keyed;
-  for (const ThreadPtr& thread : order_)
-    if (thread->archived() == archived) keyed.emplace_back(thread->sortAt(), thread);
-  // Keys compare as text, so "9" comes before "10"; equal keys keep their arrival order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<ThreadPtr> out;
-  out.reserve(keyed.size());
-  for (auto& entry : keyed) out.push_back(std::move(entry.second));
-  return out;
+  return newestFirst(order_, [archived](const ChatThread& thread) { return thread.archived() == archived; });
 }
 
 std::vector<ThreadPtr> ChatCore::list() const { return _sorted(false); }
@@ -59,13 +85,7 @@
 std::vector<ThreadPtr> ChatCore::archived() const { return _sorted(true); }
 
 std::vector<ThreadPtr> ChatCore::people() const {
-  std::vector<ThreadPtr> out;
-  for (ThreadPtr& thread : list()) {
-    const Json* other = thread->other();
-    if (thread->type() == u"direct" && other && hasValue(*other, "public_key") && !isTrue(*other, "official"))
-      out.push_back(std::move(thread));
-  }
-  return out;
+  return newestFirst(order_, [](const ChatThread& thread) { return !thread.archived() && withPerson(thread); });
 }
 
 // The same object for an id that comes back while a view still holds it.
